A control's Caption property and the text of its window drift apart. Setting Caption leaves the window text as it was, so a host that reads the text through the window handle gets the old caption. Setting the window text leaves Caption and the painted caption unchanged. A change made either way should show up in both, and a new window text should repaint the control.

The caption of a control lives in two places: the string in values_ for the Caption property, and the text that the window itself holds. In set, the string branch assigns v->text and does nothing about the window, so the two copies part at the first property write. In the other direction, procedure has no handling that copies the text of a WM_SETTEXT into values_. That message most likely just reaches DefWindowProcA, which stores the window's text. The painters read control.text("Caption"), so a text set through the window handle never gets drawn. Hosts can obtain that handle from VBXGetHwnd, so both routes are open to them.

Take a control created with the text "Fuel", where both copies probably start out equal. Writing "Oil" to Caption through set makes the property read "Oil", while GetWindowTextA on the handle still gives "Fuel". With the new lines it gives "Oil" as well. Starting again from "Fuel", SetWindowTextA with "Water" today leaves the property at "Fuel" and the control drawn as "Fuel". With the WM_SETTEXT case, the property becomes "Water" and InvalidateRect asks for a repaint with the new caption.

I keep both copies and update each one when the other is written. Answering WM_GETTEXT and WM_GETTEXTLENGTH from values_ would be an alternative, but it means handling buffer sizes and truncation by hand, which DefWindowProcA already does for its own copy. In set I pass WM_SETTEXT straight to DefWindowProcA instead of sending it to the window. Sending it would run the new case in procedure, which would assign the same string a second time and invalidate the window again. The cost is that a host that has subclassed the window does not see a message for a property write. I accept that, because such a host sees none today either.

A few edge cases shape the conditions. A null text pointer in WM_SETTEXT becomes an empty caption, matching how set treats a zero value. A class without a Caption property gets -1 from propertyIndex, so the new case leaves values_ alone and only the default handling runs. In set, index has already passed slot, so it cannot equal that -1. Once WM_NCDESTROY has nulled window_, a Caption write still updates the property and skips the window. The comparison by index also keeps other string properties from touching the window text. Neither direction fires an event.

A test should create a control, write Caption through VBXSetProp and compare GetWindowTextA on the handle from VBXGetHwnd. It should then call SetWindowTextA and read Caption back through VBXGetProp and VBXGetCStringBuf. It is also worth checking that an empty caption travels both ways, and that a control of a class without Caption still accepts a window text. I rely on this platform's DefWindowProcA storing the text for WM_SETTEXT as Windows does, which the first of these checks would confirm.

@@ -90,6 +90,16 @@
     case WM_LBUTTONUP:
       control->cls_.click(*control);
       return 0;
+    case WM_SETTEXT:
+      // A text set through the window handle is a caption write too: the painters and get read the
+      // property, so it takes the new text. A class without a caption only keeps the window's text.
+      if (int caption = control->propertyIndex("Caption"); caption >= 0) {
+        const char* text = reinterpret_cast<const char*>(l);
+        control->values_[caption].text = text ? text : "";
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      // DefWindowProcA stores the window's own copy.
+      break;
     case WM_NCDESTROY:
       // The window is gone; nulling window_ stops later set, list changes and fire from using its
       // handle.
@@ -147,6 +157,10 @@
   const PropertyDef& def = *property(index);
   if (isString(def.type)) {
     v->text = value ? reinterpret_cast<const char*>(value) : "";
+    // The window's text follows the caption, so GetWindowTextA on the control gives the same string.
+    // It goes straight to DefWindowProcA: procedure would only write the property a second time.
+    if (window_ && index == propertyIndex("Caption"))
+      DefWindowProcA(window_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(v->text.c_str()));
   } else if (def.type == VBX_PT_PICTURE) {
     Picture* picture = knownPicture(value);
     // An unknown nonzero handle is refused and the value kept; 0 clears the picture.
